The GIF reading tests compare decoded palette indices in detail, but they look at the DIB form of the first image only for a file that has no image. A bitmap with wrong row order, row padding, palette byte order or header fields would pass them unnoticed. The RGB form is compared in only a few places. Please have these tests check the content of both forms for the small, interlaced, locally coloured, LZW corner case and ImageMagick files. Also cover image widths 1 to 8, an offset image with a transparent colour, and a file without any colour table.

The reader's result reaches the rest of the program in two converted forms, FirstImageAsDib and FirstImageAsRgb, and the tests here say little about the first. The comment above FileWithoutImage describes the DIB as having no value when there is no image, and that is the only DIB outcome the tests look at. When there is an image, they mostly compare Flat(gif.Images[0]) with the expected indices, which is the step before any conversion.

That leaves a real gap, because a DIB differs from the pixel store in several ways that are easy to get wrong. GifBitmap.h promises a "BM" header, a 40-byte info header, 256 palette entries in blue, green, red, 0 order, and rows stored bottom-up and padded to a multiple of 4 bytes. A top-down bitmap or a palette with red and blue swapped would satisfy every index comparison, since those comparisons never touch the converted bytes.

The RGB form is better off, but only slightly. The local colour table test reads one channel of pixel 1 and one channel of pixel 2, and the ImageMagick test compares whole pictures. The interlaced and LZW tests stop at the indices, so their decoded pixels are never followed through to colours.

I put the check into one helper, ExpectPictures, which takes the loaded file, the expected size, the indices in display order and the colour table. The existing tests already have all of these at hand, so each of them needs only one call, plus a SCOPED_TRACE where it loops. Writing a separate DIB test with its own files would be the obvious alternative, but it would repeat the interlaced and LZW setups or leave them out.

The helper computes its expectations from the arguments and not from the program. It extends the table to 256 entries with resize, and because TGifRgb defaults to zero in each channel, the added entries are black, as the header documents for unused ones. It then compares that palette with FirstImagePalette and with the bytes inside the DIB, reading each entry as blue, green, red and requiring the fourth byte to be 0.

For the layout, the helper rounds the width up to a multiple of 4 and requires the total size to be DibPixelOffset plus that stride times the height. This comes before any indexed read, and it is an ASSERT, so a short buffer ends the helper instead of causing a read past the end. The same applies to the size of the expected indices and to the size of the RGB picture.

I check only the header fields that the documented format settles: the magic letters, the pixel offset, the info header size, the width, the height and the 8 bits per pixel. The height is expected as a positive number, because that is how a BMP marks bottom-up rows. The header comment does not spell out the values of the file size field, the colour count or the padding bytes, so I leave those alone and do not pin an implementation detail by guesswork.

A concrete case is a 3 × 2 image with the indices 0, 1, 2 in the top row and 3, 2, 1 in the bottom row. The stride is 4, so the bitmap must be 1078 + 8 = 1086 bytes long. From offset 1078 the first three bytes must be 3, 2, 1, and from offset 1082 they must be 0, 1, 2. Under the present tests no statement evaluates any of these bytes; with the new ones, a top-down bitmap fails at once. I write these rows out literally as well as passing them to the helper, so that a mistake in the helper's own row arithmetic cannot hide.

The same image is a good place for the sentence in GifBitmap.h that transparency and the screen offset are ignored. I place it at 4, 3 on an 8 × 6 screen and mark index 2 as transparent. The test first confirms that the file really carries the offset and the transparent index, because otherwise it could pass without exercising either. The result must still be 3 × 2, with index 2 keeping its palette colour.

Padding deserves a loop of its own, because a wrong stride shows only for certain widths. Widths 1 to 8 cover every remainder modulo 4 twice, and three rows make a wrong step accumulate. Width 4 needs a stride of 4 and width 5 needs 8, so both an omitted padding and a superfluous extra word would be caught by the size comparison.

A file with no colour table at all is the remaining palette case. I write its screen descriptor with Bytes, with the flags byte 0, instead of relying on how the builder's Screen treats an empty table. The header says such a file gets a grey ramp, but it does not give the individual levels. The test therefore requires 256 entries, equal channels in every entry and a difference between the first two, and then uses that palette to check both converted forms.

The existing tests gain from the helper in different ways. The 43-byte file becomes a 1 × 1 bitmap of 1082 bytes, with white in palette entry 1 and black from entry 2 on. The LZW case 90 pixels wide and 100 high needs a stride of 92, so its bitmap must have 1078 + 9200 = 10278 bytes. The interlaced images are 6 wide and get padded rows at heights from 1 to 33, which ties display order to the bottom-up order.

For the ImageMagick files I do not know the order in which the encoder stored its colours, so I cannot write the indices down. There the helper gets the decoded indices and PaletteOf for the image, which checks that the DIB and RGB forms agree with the loaded file. The pixel loop that follows still compares the colours with the pattern formula, so that independent check stays in force.

The helper returns void because the ASSERT macros need that, which means that a failure inside it ends the helper but not the calling test. That suits the loops: each height, width or case reports its first wrong byte, and the trace names which one it was. All existing assertions stay as they are, and nothing outside the tests has to change. Every expectation rests on what the headers document, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -33,6 +33,54 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The number stored least significant byte first in `count` bytes at `offset`.
+int LittleEndian(const std::vector<uint8_t>& data, std::size_t offset, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// Checks the DIB and the RGB form of the first image. `pixels` are palette indices in display
+// order, `palette` is the colour table in use; its missing entries up to 256 must come out black.
+// Header fields and padding bytes whose values GifBitmap.h does not promise are not checked.
+void ExpectPictures(const TGifFile& gif, int width, int height, const std::vector<uint8_t>& pixels,
+                    std::vector<TGifRgb> palette) {
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height);
+    palette.resize(256);
+    EXPECT_EQ(FirstImagePalette(gif), palette);
+
+    const auto dib = FirstImageAsDib(gif);
+    ASSERT_TRUE(dib.has_value());
+    const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
+    ASSERT_EQ(dib->size(), DibPixelOffset + stride * height);
+    EXPECT_EQ((*dib)[0], 'B');
+    EXPECT_EQ((*dib)[1], 'M');
+    EXPECT_EQ(LittleEndian(*dib, 10, 4), int(DibPixelOffset));
+    EXPECT_EQ(LittleEndian(*dib, 14, 4), 40);
+    EXPECT_EQ(LittleEndian(*dib, 18, 4), width);
+    EXPECT_EQ(LittleEndian(*dib, 22, 4), height); // positive: rows are stored bottom-up
+    EXPECT_EQ(LittleEndian(*dib, 28, 2), 8);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t* entry = dib->data() + 14 + 40 + i * 4;
+        ASSERT_EQ((TGifRgb{entry[2], entry[1], entry[0]}), palette[i]) << "palette entry " << i;
+        ASSERT_EQ(entry[3], 0) << "palette entry " << i;
+    }
+
+    const TRgbImage rgb = FirstImageAsRgb(gif);
+    ASSERT_EQ(rgb.Size(), (TPictureSize{width, height}));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = dib->data() + DibPixelOffset + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = pixels[std::size_t(y) * width + x];
+            ASSERT_EQ(row[x], index) << "DIB pixel " << x << "," << y;
+            const uint8_t* p = rgb.Pixel(x, y);
+            ASSERT_EQ((TGifRgb{p[0], p[1], p[2]}), palette[index])
+                << "RGB pixel " << x << "," << y;
+        }
+    }
 }
 
 // Only the 6-byte header changes between callers. The 7 × 5 image over 4 colours has an odd width
@@ -68,6 +116,8 @@
     EXPECT_EQ(gif.Extensions[0].Kind, TGifExtensionKind::GraphicControl);
     EXPECT_TRUE(gif.Extensions[0].HasTransparency());
     EXPECT_EQ(gif.Extensions[0].TransparentIndex(), 0);
+    // The only pixel is transparent, yet both forms show its palette colour.
+    ExpectPictures(gif, 1, 1, {0}, gif.GlobalColorTable);
 }
 
 TEST(GifRead, ApplicationAndPlainTextExtensionsAreRead) {
@@ -127,6 +177,8 @@
         ASSERT_EQ(gif.Images.size(), 1u);
         EXPECT_TRUE(gif.Images[0].Interlaced());
         EXPECT_EQ(Flat(gif.Images[0]), pixels) << "height " << height;
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectPictures(gif, 6, height, pixels, TestPalette(16));
     }
 }
 
@@ -149,6 +201,7 @@
     // FirstImageAsRgb uses the local table.
     EXPECT_EQ(rgb.Pixel(1, 0)[0], local[5].Red);
     EXPECT_EQ(rgb.Pixel(2, 0)[2], local[7].Blue);
+    ExpectPictures(gif, 3, 1, {0, 5, 7}, local);
 }
 
 TEST(GifRead, LzwFaultsGiveTheirMessages) {
@@ -177,6 +230,74 @@
                          .Build();
         EXPECT_EQ(LoadError(bytes), c.message) << c.name;
     }
+}
+
+TEST(GifRead, DibRowsArePaddedToFourBytes) {
+    // Every remainder of the width modulo 4 occurs twice; three rows let a wrong stride add up.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto pixels = TestPattern(width, 3, 16);
+        auto bytes = TGifBuilder()
+                         .Header()
+                         .Screen(width, 3, TestPalette(16))
+                         .Image(width, 3, pixels)
+                         .Trailer()
+                         .Build();
+        TGifFile gif;
+        gif.LoadFromMemory(bytes);
+        ExpectPictures(gif, width, 3, pixels, TestPalette(16));
+    }
+}
+
+TEST(GifRead, PicturesIgnoreScreenOffsetAndTransparency) {
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 2, 1};
+    auto bytes = TGifBuilder()
+                     .Header()
+                     .Screen(8, 6, TestPalette(4))
+                     .GraphicControl(0, 2)
+                     .RawImage(4, 3, 3, 2, 2, LiteralLzw(pixels, 2))
+                     .Trailer()
+                     .Build();
+    TGifFile gif;
+    gif.LoadFromMemory(bytes);
+    // The file does carry an offset and a transparent colour.
+    ASSERT_EQ(gif.Extensions.size(), 1u);
+    EXPECT_TRUE(gif.Extensions[0].HasTransparency());
+    EXPECT_EQ(gif.Extensions[0].TransparentIndex(), 2);
+    ASSERT_EQ(gif.Images.size(), 1u);
+    EXPECT_EQ(gif.Images[0].Left, 4);
+    EXPECT_EQ(gif.Images[0].Top, 3);
+    ExpectPictures(gif, 3, 2, pixels, TestPalette(4));
+
+    // The same rows written out by hand: the bottom row first, one padding byte after each.
+    const auto dib = FirstImageAsDib(gif);
+    ASSERT_TRUE(dib.has_value());
+    ASSERT_EQ(dib->size(), DibPixelOffset + 8);
+    const uint8_t* cells = dib->data() + DibPixelOffset;
+    EXPECT_EQ(std::vector<uint8_t>(cells, cells + 3), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(cells + 4, cells + 7), (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST(GifRead, FileWithoutColorTableIsGrey) {
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3};
+    auto bytes = TGifBuilder()
+                     .Header()
+                     .Bytes({4, 0, 1, 0, 0, 0, 0}) // a 4 × 1 screen without a global table
+                     .RawImage(0, 0, 4, 1, 2, LiteralLzw(pixels, 2))
+                     .Trailer()
+                     .Build();
+    TGifFile gif;
+    gif.LoadFromMemory(bytes);
+    ASSERT_EQ(gif.Images.size(), 1u);
+    EXPECT_TRUE(gif.PaletteOf(gif.Images[0]).empty());
+    const auto ramp = FirstImagePalette(gif);
+    ASSERT_EQ(ramp.size(), 256u);
+    for (const TGifRgb& color : ramp) {
+        EXPECT_EQ(color.Red, color.Green);
+        EXPECT_EQ(color.Green, color.Blue);
+    }
+    EXPECT_FALSE(ramp[0] == ramp[1]);
+    ExpectPictures(gif, 4, 1, pixels, ramp);
 }
 
 // Loading succeeds with no image. The DIB result is then empty (no value) and the RGB result is an
@@ -248,6 +369,8 @@
         TGifFile gif;
         gif.LoadFromMemory(bytes);
         EXPECT_EQ(Flat(gif.Images[0]), c.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPictures(gif, c.width, c.height, c.pixels, TestPalette(1 << c.codeSize));
     }
 }
 
@@ -260,6 +383,9 @@
         ASSERT_EQ(gif.Images.size(), 1u) << name; // only the first frame
         TRgbImage rgb = FirstImageAsRgb(gif);
         ASSERT_EQ(rgb.Size(), (TPictureSize{40, 30}));
+        // The encoder chose the palette order, so the indices come from the loaded file itself.
+        SCOPED_TRACE(name);
+        ExpectPictures(gif, 40, 30, Flat(gif.Images[0]), gif.PaletteOf(gif.Images[0]));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 // Palette index of the pattern. For example, x = 7 and y = 5 give 2 + 2 = 4, which
